With TZ unset, the formatters lose track of the system's zone while a program runs. If TZ was set at start and has been unset since, GetUserZone gives up, and dates carry the C library's abbreviation although /etc/localtime links to a zone that ICU knows. If TZ was unset from the start and /etc/localtime is linked to another zone later, the default that ICU made earlier is still used, so a long-running program shows the wrong local time. In both cases we want the zone that the link names, and the C library's clock where ICU has no such zone.

GetUserZone decides between a name for ICU and an empty string, which leaves the work to the C library. When TZ is set, it already copes with a change during the run, because it compares the value with kZoneAtStart and returns TZ's own name if the two differ. When TZ is unset, it has nothing comparable, and that is the gap I want to close.

There are two ways to fall into it. In the first, TZ had a value at start and has been unset since. The branch on kZoneAtStart.has_value() rightly sees that ICU's default is stale, but it then returns an empty string without asking whether the system's zone has a name. In the second, TZ was unset at start and still is. The function falls through to GetIcuDefault, and nothing notices that the system may have been switched to another zone since ICU made that default.

The second case is the worse one. In the first, the time itself is probably right, because the formatter reads the C library's clock when the name is empty, and only the wording suffers: the user gets "CEST" instead of a name in their own language. In the second, the hours are wrong until the program restarts.

The information is at hand. With TZ unset, the C library takes its zone from /etc/localtime, and on common systems that is a symbolic link into a zoneinfo folder, so the end of its target is the zone's name. GetSystemZone reads that target and returns whatever follows the last "/zoneinfo/". I match on that folder name and not on the full /usr/share/zoneinfo, because relative links such as "../usr/share/zoneinfo/Europe/Berlin" are common and some systems keep the folder elsewhere.

The rest mirrors how TZ is treated. kSystemZoneAtStart keeps the name found at start, and GetUserZone compares it with the current one. If TZ was unset at start and the link still gives the same name, ICU's default counts as it does today. This matters because the comment on kZoneAtStart says that the program may have given ICU another default, and such a choice should not be overridden when nothing on the system has moved. If the link has moved, the new name wins, just as a changed TZ does.

Take a program started with TZ set to "America/New_York" that later unsets it, on a machine whose /etc/localtime links to "/usr/share/zoneinfo/Europe/Berlin". At present kZoneAtStart has a value, so the result is an empty string. With the new branch, rfind finds "/zoneinfo/" at position 10, the name starts at position 20, and the result is u"Europe/Berlin".

Now take a program that never had TZ, started with the link on Europe/Berlin, where ICU's default was made from that. The user then moves the link to Asia/Tokyo. At present GetUserZone keeps returning u"Europe/Berlin". Under the new lines "Asia/Tokyo" differs from kSystemZoneAtStart, and the function returns u"Asia/Tokyo" on the next call, because the link is read each time TZ is found unset.

I considered asking ICU to detect the host's zone again. That call exists only in newer ICU releases, and I would have to check that it is safe from several threads at once, which the header promises for GetUserZone. Reading one link with std::filesystem has neither problem, and the file already uses that library. The price is two small file system queries per call when TZ is unset, which seems acceptable next to formatting a date.

Several kinds of link must not produce a name. A dangling link is no zone to the C library, so GetSystemZone first checks with std::filesystem::exists, which follows the link. A plain file makes read_symlink report an error, and a target outside any zoneinfo folder fails the search; both give nullopt. A target such as "/usr/share/zoneinfo/right/Europe/Berlin" gives "right/Europe/Berlin", which ICU should not know, so the result is empty and the C library's clock is used. That is the right outcome, since those files count leap seconds. I read only one step of the link, because zone files may link to each other and the first target is the name somebody actually chose.

The name from the link does not need IsZoneName. That function is for values of TZ, where ICU accepts things that the C library reads differently, such as PST. Here the file behind the name has just been found to exist, and the C library opens /etc/localtime by its own path whatever TZDIR says. Knowing that ICU has the zone is enough, and the same test already guards ICU's default. I therefore move the choice between a known name and an empty string into KeepIfInIcu, so that both exits share it.

One limit remains. If /etc/localtime is a plain copy and is overwritten by another plain copy, both readings are nullopt, they compare equal, and ICU's default is used as before. Detecting that would need the file's contents or its modification time, and there would still be no name to return. A change from a link to a copy is noticed, because a name then differs from nullopt, and the clock takes over. The comment at the top of the file also has to describe the link, since it explains the choice in terms of TZ alone.

A test can pin the first case without touching the system: start with TZ set, unset it, and expect GetUserZone to return the name that follows "/zoneinfo/" in the target of /etc/localtime, or an empty string if there is no such link or ICU does not know the name. Moving the link needs a container or similar, where the check is that the result follows the link and returns to ICU's default when the link is put back. It is also worth checking that, with TZ unset throughout and the link untouched, a default given to ICU by the program still comes back.

@@ -2,7 +2,9 @@
  * Chooses the zone name that formatters give ICU, or none where the C library's clock has to be
  * read instead. TZ is read on each call and held against its value at start, from which ICU made
  * its default. If TZ is unchanged, ICU's default counts; if it has changed, TZ's own name counts,
- * provided ICU and the zone files know it. ReadClock takes the C library's local fields and turns
+ * provided ICU and the zone files know it. Where TZ is unset, the link /etc/localtime takes its
+ * place: the zone it names is held against the one at start, and counts if it has changed or if TZ
+ * was set at start, provided ICU knows it. ReadClock takes the C library's local fields and turns
  * them back into an instant whose GMT reading shows them.
  */
 #include "NqPlatform/UserZone.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -27,8 +30,33 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// What ICU made its default of, unless the program has given it another one.
+// The file that the C library takes its zone from where TZ is unset.
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+
+// The name of the system's zone, such as "Europe/Berlin", from the target of the link. Nullopt where the file is
+// missing, is no link or leads to no folder of zones.
+std::optional<std::string> GetSystemZone()
+{
+    constexpr std::string_view kFolder = "/zoneinfo/";
+    std::error_code error;
+    // A link that leads nowhere names no zone: the C library cannot read it either.
+    if (!std::filesystem::exists(kSystemZoneFile, error))
+        return std::nullopt;
+    // One step only: zone files may be links to each other, and the first name is the one that was chosen.
+    const std::string target = std::filesystem::read_symlink(kSystemZoneFile, error).string();
+    if (error)
+        return std::nullopt;
+    // The folder need not be in /usr/share, and the link may be relative.
+    const size_t folder = target.rfind(kFolder);
+    if (folder == std::string::npos)
+        return std::nullopt;
+    return target.substr(folder + kFolder.size());
+}
+
+// What ICU made its default of, unless the program has given it another one: TZ, or the system's zone where TZ was
+// unset.
 const std::optional<std::string> kZoneAtStart = GetVariable("TZ");
+const std::optional<std::string> kSystemZoneAtStart = GetSystemZone();
 
 // One unit per byte: only ASCII keeps its meaning.
 std::u16string ToUnits(std::string_view text)
@@ -46,6 +74,12 @@
     ucal_getCanonicalTimeZoneID(name.data(), static_cast<int32_t>(name.size()), canonical.data(),
                                 static_cast<int32_t>(canonical.size()), nullptr, &status);
     return U_SUCCESS(status) && name != u"Etc/Unknown";
+}
+
+// The name itself, or an empty one where ICU does not know the zone.
+std::u16string KeepIfInIcu(const std::u16string& name)
+{
+    return IsInIcu(name) ? name : std::u16string();
 }
 
 // Whether a value of TZ is the name of a zone. ICU also takes PST, which is none to the C library, and GMT+5, which
@@ -85,13 +119,17 @@
         if (zone != kZoneAtStart)
             return ToUnits(value);
     }
-    else if (kZoneAtStart.has_value())
+    else
     {
-        // TZ unset since the start leaves ICU's default stale.
-        return {};
+        const std::optional<std::string> systemZone = GetSystemZone();
+        // TZ unset since the start, or a link that names another zone by now, leaves ICU's default stale.
+        if (kZoneAtStart.has_value() || systemZone != kSystemZoneAtStart)
+        {
+            // IsZoneName is for TZ: this zone's file exists, and TZDIR has no say in where it is.
+            return systemZone.has_value() ? KeepIfInIcu(ToUnits(*systemZone)) : std::u16string();
+        }
     }
-    const std::u16string name = GetIcuDefault();
-    return IsInIcu(name) ? name : std::u16string();
+    return KeepIfInIcu(GetIcuDefault());
 }
 
 TClock ReadClock(CFAbsoluteTime time)
